Our console tests say little about input that the console has to turn away. The only console line they expect to be refused is the about command after an unload. When a command record refuses a line, only its argument count is checked, and the only argument-free line tried is the empty one. Please cover blank lines, misspelled names, variables typed as commands, lines that are too long or have too many words, and lookups of the plugin's names after unload. A refused line should leave no output, and a record should be usable again after a refusal.

The tests around the about command show what a good line does: the command prints exactly four messages and nothing else. The opposite side is thin. The only `RunCommand` call expected to fail uses `tv_recorder_about` after `host.Unload()`, so it covers a name that has disappeared but not a line that is wrong in itself. An operator who mistypes a command or pastes an overlong line is an ordinary case, and I want its outcome pinned down.

The `CommandRecord` tests have a similar gap. After a 512-character line is refused, the only check is that `ArgC()` is 0, and the same holds after a 65th argument. `ArgC()` is one accessor among several. The header also gives `ArgV()`, `GetCommandString()`, `Arg()` and the index operator, and each of them has its own answer for a record without arguments. If one of those answers changed, these checks would still pass.

The cause is simply that the existing cases start from valid input and touch the limits only through the count. Nothing suggests that the program misbehaves, so this is test work, and every new expectation has to hold with the console and the record as they are. I therefore take expectations from the declared contract and from checks that already stand, and I leave out inputs whose result I would have to guess.

For the record, the contract is clear. `Tokenize` returns false and leaves no arguments when the line does not fit or has too many. `ArgV()` returns a null pointer when the count is zero, `GetCommandString()` returns an empty string, and `Arg()` returns an empty string for any index outside the count. I put these four checks into one small helper, `ExpectNoArguments`, because the same state arises after an argument-free line and after both kinds of refusal.

I deliberately leave `ArgS()` out of that helper. It depends on `m_nArgv0Size` and not on the count, and the contract for a refused line speaks only of arguments. The table still compares `ArgS()` for each accepted line, including those without arguments, so the text after the name stays covered where its value is well defined. Asserting it after a refusal would turn an implementation detail into a requirement.

The table needs two more lines. A line of only a space, a tab and a space should give no arguments and still fit, just as the empty line does. A name followed by nothing but blanks should give one argument and an empty `ArgS()`. The second case matters because trailing blanks are kept in `ArgS()` when arguments precede them, so it is worth stating that blanks alone do not count as argument text.

Inside the table loop I also read `Arg(CCommand::COMMAND_MAX_ARGC)`. The present out-of-range checks use the index just past the last argument and -1, and both stay. Index 64 lies beyond the pointer array itself, so it checks the bound where a missing comparison would do the most harm. For lines with arguments I compare the first entry of `ArgV()` with the expected name, so the null answer for empty records has a counterpart.

Take the 512-character line of `x`. Under the present checks it is refused, `ArgC()` is 0, and the test moves on to the many-argument line. With the new checks the same refusal must also give a null `ArgV()`, an empty command string and an empty argument 0. Then the same object tokenizes `say again`, which must give two arguments, with `again` both as argument 1 and as `ArgS()`.

That reuse step is there for a reason. A refusal that cleared the count but left some position behind would show up only on the next line, and a single `CCommand` already carries several lines through this test. At the other limit, 64 arguments are accepted, so I read index 63, which must be `a`, and index 64, which must be empty. This confirms that the last place is really filled and not merely counted.

For the console itself I add one test that sends a set of bad lines through `RunCommand` after the plugin is loaded. It tries the empty line, a blank line, `tv_recorder_abou`, `tv_recorder_about_`, and `say tv_recorder_about`, where the right name stands in the wrong place. The two near misses rule out a lookup that matches on a prefix in either direction. Each line must return false and leave `Outputs()` empty, which covers commands, messages and log lines together.

The two size limits belong in the same test, because a record that refuses a line is useful only if the console respects the refusal. A line of `tv_recorder_about ` padded to 511 characters must run and print four messages, while the same line with one more `x` must return false and print nothing. Likewise the name followed by 64 words makes 65 arguments and must not run. Testing the accepted neighbour shows that the length alone causes the refusal.

Variables need their own case, since they share the console's list with the command. The host console documents that running a line requires a registered command, and there is a separate `SetVariable` for values. For each of the plugin's variables I therefore run its name followed by `changed` and expect false, with the variable still at its default. I expect `EngineHost::RunCommand` to pass the line straight to that console operation, and this is the one assumption that deserves a look when the test first runs.

After `Unload` the present test checks the plugin's console names, the failing command and the remaining list. I add direct lookups for the four names: `FindConsoleObject` must return null and `GetVariable` must hold no value. This uses the existing `kConsoleObjects` table, so the names are not written out again. The optional return type makes an absent value the natural answer for an unknown name, and an empty string would be wrong because `tv_recorder_dir` is legitimately empty while loaded.

I considered putting the bad lines only into the tokenizer table, but that would not show whether the command runs. I also considered cases such as an empty pair of quotes or quotes around the name, and I leave them out because the described rules do not settle their result. All existing checks survive: the two bare `ArgC()` checks after refusals move into the helper, which makes the same comparison first. The calls after a refusal carry a `SCOPED_TRACE`, so a failure inside the helper says which limit it belongs to.

@@ -82,6 +82,54 @@
     EXPECT_EQ(host.Outputs().size(), 4u);  // no command, no log line
 }
 
+// A line runs only when its first word is a registered command and the whole line fits a command
+// record. Any other line is refused and leaves no output behind.
+TEST_F(ConsoleTest, LinesThatNameNoCommandOrDoNotFitRunNothing)
+{
+    // 511 characters in all, the longest line a command record takes.
+    std::string longest = "tv_recorder_about ";
+    longest.append(511 - longest.size(), 'x');
+    // The name and 64 more words make 65 arguments, one more than a record holds.
+    std::string crowded = "tv_recorder_about";
+    for (int i = 0; i < 64; ++i)
+        crowded += " a";
+
+    const std::string refused[] = {
+        "",
+        " \t ",
+        "tv_recorder_abou",
+        "tv_recorder_about_",
+        "say tv_recorder_about",  // the name counts only as the first word
+        longest + "x",
+        crowded,
+    };
+    for (const std::string &line : refused)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(host.RunCommand(line));
+        EXPECT_TRUE(host.Outputs().empty());
+    }
+
+    // One character less than the refused long line, and the command runs.
+    EXPECT_TRUE(host.RunCommand(longest));
+    EXPECT_EQ(host.Messages().size(), 4u);
+}
+
+// Variables share the console's list with the command, but a line naming one is not a command
+// line: it is refused and the variable keeps its value.
+TEST_F(ConsoleTest, VariablesDoNotRunAsCommands)
+{
+    for (const ConsoleObjectCase &object : kConsoleObjects)
+    {
+        if (object.isCommand)
+            continue;
+        SCOPED_TRACE(object.name);
+        EXPECT_FALSE(host.RunCommand(std::string(object.name) + " changed"));
+        EXPECT_EQ(host.GetVariable(object.name), object.defaultValue);
+    }
+    EXPECT_TRUE(host.Outputs().empty());
+}
+
 // Turns console objects into names, so whole lists compare in one EXPECT_EQ and print readably
 // when they differ.
 std::vector<std::string> NamesOf(const std::vector<ConCommandBase *> &list)
@@ -115,6 +163,14 @@
     EXPECT_TRUE(host.PluginConsoleNames().empty());
     // RunCommand returns false for a name the console no longer knows.
     EXPECT_FALSE(host.RunCommand("tv_recorder_about"));
+    // Looking up any of the four names finds nothing: no object, and no value, not even an empty
+    // one.
+    for (const ConsoleObjectCase &gone : kConsoleObjects)
+    {
+        SCOPED_TRACE(gone.name);
+        EXPECT_EQ(host.FindConsoleObject(gone.name), nullptr);
+        EXPECT_FALSE(host.GetVariable(gone.name).has_value());
+    }
     EXPECT_EQ(NamesOf(host.ConsoleList()), (std::vector<std::string>{"tv_enable", "sv_cheats", "hostname"}));
     // Indexes 0 to 3 are the plugin's objects only because the console puts them at the front of
     // its list, as the previous test shows.
@@ -187,6 +243,15 @@
     const char *argS;  // the text after the command name
 };
 
+// What a record without arguments answers, whether its line was blank or refused.
+void ExpectNoArguments(const CCommand &command)
+{
+    EXPECT_EQ(command.ArgC(), 0);
+    EXPECT_EQ(command.ArgV(), nullptr);
+    EXPECT_STREQ(command.GetCommandString(), "");
+    EXPECT_STREQ(command.Arg(0), "");
+}
+
 // How the engine splits a console line before it dispatches a command.
 TEST(CommandRecord, TokenizesLikeTheConsole)
 {
@@ -199,6 +264,9 @@
         {"say \"two words\" x", true, {"say", "two words", "x"}, "\"two words\" x"},
         {"say \"unclosed quote", true, {"say", "unclosed quote"}, "\"unclosed quote"},
         {"", true, {}, ""},
+        // Blanks alone are neither a name nor argument text.
+        {" \t ", true, {}, ""},
+        {"name \t ", true, {"name"}, ""},
     };
     for (const CommandLineCase &c : cases)
     {
@@ -211,6 +279,12 @@
         // Reading one past the last argument gives an empty string, and so does a negative index.
         EXPECT_STREQ(command.Arg(static_cast<int>(c.arguments.size())), "");
         EXPECT_STREQ(command.Arg(-1), "");
+        // This index lies beyond the record's pointer array, not only beyond the arguments.
+        EXPECT_STREQ(command.Arg(CCommand::COMMAND_MAX_ARGC), "");
+        if (c.arguments.empty())
+            ExpectNoArguments(command);
+        else
+            EXPECT_STREQ(command.ArgV()[0], c.arguments[0].c_str());
         EXPECT_STREQ(command.ArgS(), c.argS);
     }
 }
@@ -224,7 +298,16 @@
     EXPECT_EQ(command.ArgC(), 1);
 
     EXPECT_FALSE(command.Tokenize(std::string(512, 'x').c_str()));
-    EXPECT_EQ(command.ArgC(), 0);
+    {
+        SCOPED_TRACE("line too long");
+        ExpectNoArguments(command);
+    }
+
+    // A refusal does not spoil the record: the next line that fits is split as usual.
+    EXPECT_TRUE(command.Tokenize("say again"));
+    EXPECT_EQ(command.ArgC(), 2);
+    EXPECT_STREQ(command[1], "again");
+    EXPECT_STREQ(command.ArgS(), "again");
 
     std::string many = "cmd";
     // "cmd" plus 63 copies of " a" makes 64 arguments, the most accepted. A 65th refuses the whole
@@ -233,8 +316,14 @@
         many += " a";
     EXPECT_TRUE(command.Tokenize(many.c_str()));
     EXPECT_EQ(command.ArgC(), 64);
+    // The last place is really filled, and the index after it is out of range.
+    EXPECT_STREQ(command[63], "a");
+    EXPECT_STREQ(command[64], "");
     EXPECT_FALSE(command.Tokenize((many + " a").c_str()));
-    EXPECT_EQ(command.ArgC(), 0);
+    {
+        SCOPED_TRACE("too many arguments");
+        ExpectNoArguments(command);
+    }
 }
 
 }  // namespace
